A font face that needs only a family must still be written as a table, and a plain string for `normal`, `bold`, `italic` or `bold_italic` is rejected. Accept a string there as the face's family, in files and run-time overrides, so that simple configurations stay short.

The four faces in `FontConfig::schema()` are declared with `record_field`, which takes only a table. With `normal = "Mono"` in a file, the read fails with `invalid type: string "Mono", expected a mapping`, the error is logged under `normal`, and the face keeps its default family. The intent of such an entry is hardly ambiguous, because a face has only a family and a style, and the family is what people usually set.

I want a string to mean exactly what a table with the single key `family` means. The simplest way to guarantee that is to build that table and pass it to the operations `record_field` already supplies. Assigning the member directly would be shorter in one spot, but I would then have to repeat the existing rules for defaults, for "none" and for replacement. `custom_field` could also hold the two operations, but I would have to pass the nested keys again. Wrapping the finished field keeps its `nested_keys`, so the key list that `record_keys` produces does not change.

The two situations differ slightly, and the wrapper inherits that difference. When a file is read, the face starts from its defaults, so `bold = "Mono"` gives the family `Mono` and no style. At run time only the family is replaced, so a bold face with the style `Heavy` becomes `Mono` and keeps `Heavy`. In a file, `bold = "none"` clears the family, and the bold face then takes the regular one's family, while `normal = "none"` names a family called `none`. This matches what the table form does today.

Values that are not strings go through untouched: `normal = 5` still fails with ``invalid type: integer `5`, expected a mapping``, and tables read as before. A test should compare the string form with the one-key table for `normal` and for one secondary face, both from a file and at run time. It should also pin the kept style, the "none" cases and the integer error. If an existing test relies on a string face being refused, it would conflict with this, so that still has to be checked.

@@ -20,6 +20,22 @@
 constexpr std::string_view kThinStrokesWarning =
     "Config warning: use_thin_strokes has been removed; set the AppleFontSmoothing user default instead\n"
     "Use `vozizu migrate` to automatically resolve it";
+
+// A face: a table, or a plain string that stands for a table with only the key `family`. Both forms
+// follow the rules of `record_field`, so a run-time string keeps the style the face already has.
+template <typename Face>
+Field<FontConfig> face_field(std::string_view key, Face FontConfig::*member) {
+  Field<FontConfig> field = record_field(key, member);
+  auto accept_family = [](auto take) {
+    return [take](FontConfig& record, const Value& value) -> Result<void> {
+      if (value.as_string() == nullptr) return take(record, value);
+      return take(record, Value(Table{{"family", value}}));
+    };
+  };
+  field.read = accept_family(field.read);
+  field.replace = accept_family(field.replace);
+  return field;
+}
 
 }  // namespace
 
@@ -81,10 +97,10 @@
 
 const Schema<FontConfig>& FontConfig::schema() {
   static const Schema<FontConfig> kSchema{
-      record_field("normal", &FontConfig::normal),
-      record_field("bold", &FontConfig::bold),
-      record_field("italic", &FontConfig::italic),
-      record_field("bold_italic", &FontConfig::bold_italic),
+      face_field("normal", &FontConfig::normal),
+      face_field("bold", &FontConfig::bold),
+      face_field("italic", &FontConfig::italic),
+      face_field("bold_italic", &FontConfig::bold_italic),
       value_field("size", &FontConfig::size, read_font_size),
       record_field("offset", &FontConfig::offset),
       record_field("glyph_offset", &FontConfig::glyph_offset),
